The task, sleep, checksum and constant services carry more code than their jobs need. SpawnTask and SpawnTaskEx each discard the older layer's labels on their own and then go through a third function that does the work. NU_Sleep_Usec spells out the microsecond conversion by hand and juggles two timespec objects, while the checksum loop and the shared zero value are more roundabout than necessary. Please simplify these so that each job is written once and is easy to check. Behaviour must stay exactly as it is for callers: same signatures, return values, sleep lengths and sums.

There are two ways to start a thread here, and both are thin. SpawnTask casts name, stackSize, priority and options to void and calls startThread with a null argument. SpawnTaskEx casts the same four plus extra to void and calls startThread with the caller's argument. The real work, which is the null check on entry, the pthread_create call and the conversion of the id, sits in startThread. So three functions describe one operation, and the list of ignored labels is written out twice.

SpawnTaskEx already is the general form, because its parameters are a superset of those of SpawnTask. I therefore let SpawnTaskEx hold the body of startThread, and SpawnTask forwards to it with extra as 0 and argument as nullptr. The labels are then discarded in one place, and startThread has no reason to exist. Keeping startThread and only tidying the void casts would leave the three-way split as it is, so I prefer to fold it in.

The results do not move. A call such as SpawnTask("none", nullptr, 0, 0, 0) returns 0 today because startThread rejects a null entry, and it returns 0 afterwards because SpawnTaskEx makes the same check before it creates anything. A SpawnTaskEx call with extra 7 and a pointer to a token hands that pointer to the entry function in both versions, and 7 is ignored in both. A pthread_create failure still gives 0, which matters because the directory code compares the result of SpawnTask with 0 to detect that its sync thread did not start.

The comment above these functions names the labels that have no effect, but it leaves out extra. Since SpawnTaskEx becomes the one place that ignores them, I complete that list and state how the two functions relate. A reader then learns from the comment that SpawnTask is the shorter spelling, and does not have to compare two bodies.

NU_Sleep_Usec mixes three concerns: it scales the requested time, splits it into seconds and nanoseconds, and restarts the sleep after a signal. The split writes the literal 1000000 twice and a bare 1000 once, although a named constant for the length of a tick stands near the top of the file. I move the split into a small local conversion function and give the two factors names beside kUsecPerTick, so that the arithmetic can be checked without the retry loop around it.

The retry loop keeps two timespec objects, want and left, and copies left into want after each interruption. POSIX allows both arguments of nanosleep to point to the same object, and on EINTR the call stores the unslept time through the second one. One object called remaining is therefore enough: it starts as the full duration, and after an interruption it holds what is still to be slept. The copy disappears, and the assignment inside the while condition becomes an ordinary do-while loop.

Take 2500000 microseconds with a clock scale of 1. Today want becomes 2 seconds and 500000000 nanoseconds. If a signal handler runs after one second, left holds about 1.5 seconds, the loop copies it into want, and the sleep resumes. Under the new code remaining starts with the same 2 seconds and 500000000 nanoseconds, nanosleep reduces it to about 1.5 seconds, and the loop passes it in again. Both versions return 0 at the end. For 120000 microseconds the pair is 0 seconds and 120000000 nanoseconds in both.

Failures other than EINTR need the same care. A negative duration produces a negative tv_nsec or tv_sec, because the division and the remainder truncate toward zero, and nanosleep then rejects the value with EINVAL. Today the loop ends at once and returns -1, and the do-while does the same, since it repeats only when rc is -1 and errno is EINTR. I considered std::this_thread::sleep_for, which would hide both the split and the retry, but it returns nothing, so this result would have to be rebuilt by hand.

In cksum_n the guard for a null pointer or a non-positive length stays, and only the summing changes. The hand-written index loop is a plain fold over bytes, which is what std::accumulate from the numeric header expresses. The type of the initial value is the point to watch, because std::accumulate sums in that type. With a plain 0 the sum would be a signed int, which could overflow on a very large block, so I pass uint32_t{0} to keep the unsigned wraparound of the present sum variable.

The bytes must also stay unsigned. For a block of three 0xFF bytes and one 0x80, the present loop adds 255 three times and then 128, which gives 893. The iterators are still pointers to unsigned char, so std::accumulate adds the same values and also returns 893. A length of 0 never reaches the sum and returns 0 as before.

The object behind userValueGetPtr is a file-level zeroValue that is declared far from the one function that hands out its address. I make it a static constant inside userValueGetPtr, so the value and its single use stand together. Callers keep the guarantees they have now: the pointer stays valid for the life of the process, two calls return the same address, and the value read through it is 0. A non-static local would break the first of these, so the static keyword is essential.

Nothing outside these functions has to change, because every signature stays as it is and the only new dependency is the standard numeric header. The existing tests probably pin down most of this already: the null entry, the argument passed through SpawnTaskEx, sleeps of 0 and 120000 microseconds, the unsigned sum and the stable zero pointer. The interrupted sleep deserves a check of its own. Such a test would send a signal to the sleeping thread, with a handler installed without SA_RESTART, and then confirm that the elapsed time is not shorter than the time requested.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <pthread.h>
 
 /* Callers keep the id in an unsigned long; it must hold the native thread id whole. */
@@ -22,35 +23,38 @@
 
 constexpr int kPrintBufferSize = 512;
 constexpr int64_t kUsecPerTick = 10000;
+constexpr int64_t kUsecPerSecond = 1000000;
+constexpr long kNsecPerUsec = 1000;
 
-const int zeroValue = 0;
+timespec toTimespec(int64_t usec)
+{
+    timespec value;
+    value.tv_sec = time_t(usec / kUsecPerSecond);
+    value.tv_nsec = long(usec % kUsecPerSecond) * kNsecPerUsec;
+    return value;
+}
 
-unsigned long startThread(KyruTaskEntry entry, void *argument)
+} // namespace
+
+/* ---- Tasks and sleeping. The name, stack size, priority, options and extra are labels of the
+ * older task layer; threads get the default attributes. SpawnTask is SpawnTaskEx for an entry
+ * that takes no argument. */
+
+unsigned long SpawnTask(const char *name, KyruTaskEntry entry, int stackSize, int priority, int options)
 {
+    return SpawnTaskEx(name, entry, stackSize, priority, options, 0, nullptr);
+}
+
+unsigned long SpawnTaskEx(const char *name, KyruTaskEntry entry, int stackSize, int priority, int options,
+                          int extra, void *argument)
+{
+    (void)name, (void)stackSize, (void)priority, (void)options, (void)extra;
     if (!entry)
         return 0;
     pthread_t id;
     if (pthread_create(&id, nullptr, entry, argument) != 0)
         return 0;
     return static_cast<unsigned long>(id);
-}
-
-} // namespace
-
-/* ---- Tasks and sleeping. The name, stack size, priority and options are labels of the older
- * task layer; threads get the default attributes. */
-
-unsigned long SpawnTask(const char *name, KyruTaskEntry entry, int stackSize, int priority, int options)
-{
-    (void)name, (void)stackSize, (void)priority, (void)options;
-    return startThread(entry, nullptr);
-}
-
-unsigned long SpawnTaskEx(const char *name, KyruTaskEntry entry, int stackSize, int priority, int options,
-                          int extra, void *argument)
-{
-    (void)name, (void)stackSize, (void)priority, (void)options, (void)extra;
-    return startThread(entry, argument);
 }
 
 int NU_Sleep(int ticks)
@@ -63,15 +67,13 @@
 int NU_Sleep_Usec(long long microseconds)
 {
     // On a PC the sandbox may run time faster; on the handset (scale 1) this is the time asked.
-    int64_t usec = kyru_clock_real_usec(microseconds);
-    timespec want;
-    want.tv_sec = time_t(usec / 1000000);
-    want.tv_nsec = long(usec % 1000000) * 1000;
-    timespec left;
+    timespec remaining = toTimespec(kyru_clock_real_usec(microseconds));
     int rc;
-    // A signal handler must not cut the sleep short: go on with the time that was left.
-    while ((rc = nanosleep(&want, &left)) == -1 && errno == EINTR)
-        want = left;
+    // A signal handler must not cut the sleep short: an interrupted nanosleep stores the time that
+    // was left in `remaining`, and the loop goes on with it.
+    do {
+        rc = nanosleep(&remaining, &remaining);
+    } while (rc == -1 && errno == EINTR);
     return rc;
 }
 
@@ -110,13 +112,15 @@
     if (!data || length <= 0)
         return 0;
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
-    uint32_t sum = 0;
-    for (int i = 0; i < length; i++)
-        sum += bytes[i];
-    return sum;
+    // The initial value sets the type of the sum: unsigned, so that it wraps.
+    return std::accumulate(bytes, bytes + length, uint32_t{0});
 }
 
-const int *userValueGetPtr(void) { return &zeroValue; }
+const int *userValueGetPtr(void)
+{
+    static const int zero = 0;
+    return &zero;
+}
 
 /* ---- Entry points kept for older callers; they have nothing left to do. */
 
